The ReplyLinesCarryTheirMarks test is hard to read. It repeats the same assertion for every reply, spells verdicts as unlabelled booleans and numbers, and changes one shared verdict halfway through. Restate it so that each reply sits beside the line it should print, and so that a verdict says whether it has a round trip. Every case and expected text must stay as it is.

The test checks eight replies with eight separate EXPECT_EQ calls, and nearly all of them repeat `replyLine(64, "h", counted(...))`. The verdicts are positional, as in `{ReplyKind::answer, false, 42'000, true}`, so I have to remember that the first boolean is `reordered` and the second is `timed`. The comment above the test even explains what "the verdict's fourth field" does, which is a sign that the values do not speak for themselves. The first two cases also share a mutable `answer`, whose `reordered` flag is set between them. The second expectation therefore depends on a statement outside its own line.

I want two small builders beside `counted`: `timed`, which takes the kind, the round trip and optionally the reordered flag, and `untimed`, which takes the kind alone. The cases then become rows of a tuple table with the byte count, the sender, the counted reply and the expected line, checked by one loop. A table without the builders would remove the repeated call but keep the puzzling booleans. Builders without a table would leave eight copies of the assertion. I leave `counted` alone, because it has a different job: it adds sequence 3, the differing bytes and the original size to a verdict.

Two inputs show that the values carry over. The reordered case is now `answer` after the assignment, that is `{ReplyKind::answer, true, 42'000, true}` with one differing byte. `timed(ReplyKind::answer, 42'000, true)` builds the same verdict, and the expected text is still "64 bytes from h: seq=3 time=0.042 ms (reordered) (corrupted: 1 byte differs)". The late reply that is too old to time is now `{ReplyKind::late, false, 0, false}`. `untimed(ReplyKind::late)` returns exactly that, and the line is still "64 bytes from h: seq=3 (late)".

A few rows differ in more than the verdict, so the table needs columns for them. The first case comes from "127.0.0.1:9596" rather than "h", and the truncated one has 2048 bytes received of 9000, so both the byte count and the sender stay explicit in each row. The remarks about the reply too old to time and about the corrupted reply that names no probe explain their expectations, so they move with their rows. The comment over the test has to change too, since no fourth field appears in the cases any more; it can simply speak of an untimed verdict.

One cost of a loop is that every failure reports the same source line. That is acceptable here, because EXPECT_EQ prints the expected text and all eight expected lines are distinct, so a failure still identifies its row. No new test is needed: the same eight texts stay pinned, including the singular "1 byte differs" against the plural "2 bytes differ". `ReplyVerdict` also has an `afterRunOut` member, which the present cases leave at its default of false, and the builders do the same.

@@ -9,6 +9,10 @@
 
 namespace ramblet {
 namespace {
+
+// Verdicts with a known round trip of `nanos`, and with none.
+ReplyVerdict timed(ReplyKind kind, std::int64_t nanos, bool reordered = false) { return {kind, reordered, nanos, true}; }
+ReplyVerdict untimed(ReplyKind kind) { return {kind, false, 0, false}; }
 
 // Reply for sequence 3. Sequence, damage and original size sit in an inner brace, with the verdict
 // after it.
@@ -91,21 +95,23 @@
               "\"max_payload\":null,\"limited_by\":\"path\"}\n");
 }
 
-// When the verdict's fourth field is false, the line has no time.
+// An untimed verdict gives a line without a time.
 TEST(PingSummary, ReplyLinesCarryTheirMarks) {
-    ReplyVerdict answer{ReplyKind::answer, false, 42'000, true};
-    EXPECT_EQ(replyLine(64, "127.0.0.1:9596", counted(answer, 0)), "64 bytes from 127.0.0.1:9596: seq=3 time=0.042 ms");
-    answer.reordered = true;
-    EXPECT_EQ(replyLine(64, "h", counted(answer, 1)), "64 bytes from h: seq=3 time=0.042 ms (reordered) (corrupted: 1 byte differs)");
-    EXPECT_EQ(replyLine(64, "h", counted({ReplyKind::answer, false, 42'000, true}, 2)), "64 bytes from h: seq=3 time=0.042 ms (corrupted: 2 bytes differ)");
-    EXPECT_EQ(replyLine(64, "h", counted({ReplyKind::duplicate, false, 1'500'000, true}, 0)), "64 bytes from h: seq=3 time=1.500 ms (DUP!)");
-    EXPECT_EQ(replyLine(64, "h", counted({ReplyKind::late, false, 2'000'000'000, true}, 0)), "64 bytes from h: seq=3 time=2000.000 ms (late)");
-    // Too old to time: no time at all rather than a made-up one.
-    EXPECT_EQ(replyLine(64, "h", counted({ReplyKind::late, false, 0, false}, 0)), "64 bytes from h: seq=3 (late)");
-    // A corrupted reply that names no probe prints without a sequence.
-    EXPECT_EQ(replyLine(64, "h", counted({ReplyKind::corruptedNoProbe, false, 0, false}, 0)), "64 bytes from h: corrupted reply to no probe");
-    EXPECT_EQ(replyLine(2048, "h", counted({ReplyKind::answer, false, 42'000, true}, 1, 9000)),
-              "2048 bytes from h: seq=3 time=0.042 ms (truncated: 2048 of 9000 bytes) (corrupted: 1 byte differs)");
+    const std::tuple<std::size_t, std::string_view, CountedReply, std::string_view> cases[] = {
+        {64, "127.0.0.1:9596", counted(timed(ReplyKind::answer, 42'000), 0), "64 bytes from 127.0.0.1:9596: seq=3 time=0.042 ms"},
+        {64, "h", counted(timed(ReplyKind::answer, 42'000, true), 1),
+         "64 bytes from h: seq=3 time=0.042 ms (reordered) (corrupted: 1 byte differs)"},
+        {64, "h", counted(timed(ReplyKind::answer, 42'000), 2), "64 bytes from h: seq=3 time=0.042 ms (corrupted: 2 bytes differ)"},
+        {64, "h", counted(timed(ReplyKind::duplicate, 1'500'000), 0), "64 bytes from h: seq=3 time=1.500 ms (DUP!)"},
+        {64, "h", counted(timed(ReplyKind::late, 2'000'000'000), 0), "64 bytes from h: seq=3 time=2000.000 ms (late)"},
+        // Too old to time: no time at all rather than a made-up one.
+        {64, "h", counted(untimed(ReplyKind::late), 0), "64 bytes from h: seq=3 (late)"},
+        // A corrupted reply that names no probe prints without a sequence.
+        {64, "h", counted(untimed(ReplyKind::corruptedNoProbe), 0), "64 bytes from h: corrupted reply to no probe"},
+        {2048, "h", counted(timed(ReplyKind::answer, 42'000), 1, 9000),
+         "2048 bytes from h: seq=3 time=0.042 ms (truncated: 2048 of 9000 bytes) (corrupted: 1 byte differs)"},
+    };
+    for (const auto& [bytes, from, reply, line] : cases) EXPECT_EQ(replyLine(bytes, from, reply), line);
 }
 
 // The first line names the new figures only when there are any; loss counts only probes whose
